The slab planner promises slabs within the byte limit, as few as that allows, but the sweep over shapes, sample sizes and limits in its tests never checks how many slabs come back. A plan that cuts the field far finer than needed keeps the byte total and the buffer size consistent, yet costs extra reads and writes. The sweep should fail when a plan has more slabs than necessary. It should also try limits that exactly fit a row or a band, and the worked cases should cover a limit equal to one band and one byte below it.

The declaration of `planSlabs` says the slabs hold at most `maxBytes` bytes, or one sample when the limit is smaller, and that there are as few of them as that allows. The table of worked cases pins the number of slabs through `c.count`, but only for its own inputs. The sweep covers many more combinations, and its closing checks look at two things: the slab sizes add up to `total`, and `plan.bufferBytes` equals the largest slab. Neither says anything about `plan.count` being small.

A concrete input shows the gap. Take one band of 6 rows of 7 one-byte samples under a limit of 13 bytes. A planner that handed out 42 slabs of one byte each would give a sum of 42, which matches `total`, and a largest slab of 1, which matches a `bufferBytes` of 1. Both closing checks accept it. The right answer is 6 slabs, because one 7-byte row fits in 13 bytes and two do not. Each slab stands for one positioned read and one field write, so a plan that is too fine is a real loss even though the data comes out right.

The sweep therefore needs an expected count for every combination, and I want it worked out from the shape and the limit rather than read from the plan's own `cutDim` and `perSlab`. Comparing the plan with its own fields would only show that it agrees with itself. Those fields can also describe one cut in two ways: a single index of one dimension is the same slab as the next dimension taken whole. Pinning them would fix a detail that the promise leaves open, whereas the count is what the promise is about.

The count follows from the shape of a slab. It must be one hyperslab and also one run of the raw file, so if it spans two indices of a dimension, it must hold every later dimension whole. Working from the last dimension outwards, I take whole dimensions while their samples fit. The first dimension that does not fit is cut into runs of as many indices as fit, rounding the number of runs up, and every index of the dimensions before it repeats those runs. If all dimensions fit, the answer is 1. The limit is first turned into whole samples, with a minimum of one, so a limit below the sample size is handled too.

A helper in a test can be wrong in its own right, so I also compare it with `c.count` in the table test. Those counts are literals, independent of both the planner and the helper, and they anchor the calculation the sweep then relies on. The row of 2^31 - 1 samples is among those cases, which is why the helper rounds up in 64 bits.

The boundaries deserve attention because an off-by-one comparison there changes the count without breaking the layout. With rasters 7 samples wide and 6 rows high, one-byte samples make a row of 7 bytes and a band of 42, so I add 7, 41 and 42 to the sweep's limits. For two band-sequential bands, 42 bytes allow one whole band per slab and 2 slabs in all. At 41 bytes only five rows fit, so each band takes two slabs and the count is 4.

The table gets the same boundary with explicit positions. Three bands of 4 rows of 5 bytes under 20 bytes give 3 slabs of one band each, and slab 2 starts at byte 40. Under 19 bytes three rows fit, so the buffer is 15 bytes and each band takes two slabs, 6 in all. Slab 3 is then the last row of band 1, at 20 + 15 = 35, and holds 5 bytes.

Every existing check and limit stays, and the new expectations rest only on the documented promise. In the sweep I place the count check beside the closing checks as an `EXPECT_EQ`, so a plan that is too fine is reported together with any mismatch in the total or the buffer size.

@@ -49,6 +49,12 @@
          2, {0, 4, 0}, {1, 1, 5}, 20, 5},
         {"band-sequential: whole bands when several fit", shapeOf(3, 0, 5, 4), 1, 45, 2, 40,
          1, {2, 0, 0}, {1, 4, 5}, 40, 20},
+        // A band of 20 bytes just fits a limit of 20. One byte less leaves room for three of its
+        // four rows, so each band takes two slabs and slab 3 is row 3 of band 1, at 20 + 15 = 35.
+        {"band-sequential: a limit of exactly one band", shapeOf(3, 0, 5, 4), 1, 20, 3, 20,
+         2, {2, 0, 0}, {1, 4, 5}, 40, 20},
+        {"band-sequential: a limit one byte below a band", shapeOf(3, 0, 5, 4), 1, 19, 6, 15,
+         3, {1, 3, 0}, {1, 1, 5}, 35, 5},
         {"line-interleaved: rows across all bands", shapeOf(3, 1, 5, 4), 2, 70, 2, 60,
          1, {2, 0, 0}, {2, 3, 5}, 60, 60},
         {"pixel-interleaved: rows across all bands, uneven", shapeOf(2, 2, 3, 5), 4, 50, 3, 48,
@@ -94,6 +100,28 @@
     }
 }
 
+// The fewest slabs of at most maxBytes bytes (at least one sample) that make up the field.
+// A slab over two indices of a dimension is one run of the raw file only if it holds the
+// dimensions after it whole. So whole dimensions are taken from the last one outwards while they
+// fit, the first that does not fit is cut into runs of as many indices as do, and each index of
+// the dimensions before it needs those runs again. Edges {3, 4, 5} of one-byte samples under 12
+// bytes: a row fits, a band does not, two rows per slab make 2 slabs a band, 6 in all.
+std::int64_t fewestSlabs(const FieldShape& g, int sampleSize, std::int64_t maxBytes)
+{
+    const std::int64_t room = std::max<std::int64_t>(maxBytes / sampleSize, 1);
+    std::int64_t inner = 1;   // samples in one index of dimension d
+    int d = g.rank - 1;
+    while (d >= 0 && inner * g.edge[d] <= room)
+        inner *= g.edge[d--];
+    if (d < 0)
+        return 1;
+    const std::int64_t perSlab = room / inner;
+    std::int64_t count = (g.edge[d] + perSlab - 1) / perSlab;
+    while (--d >= 0)
+        count *= g.edge[d];
+    return count;
+}
+
 } // namespace
 
 TEST(SlabPlan, SlabsAndTheirPlaceInTheRawFile)
@@ -102,6 +130,8 @@
         SCOPED_TRACE(c.label);
         const SlabPlan plan = planSlabs(c.shape, c.sampleSize, c.maxBytes);
         EXPECT_EQ(plan.count, c.count);
+        // The counts worked out by hand also check fewestSlabs, which the sweep below relies on.
+        EXPECT_EQ(fewestSlabs(c.shape, c.sampleSize, c.maxBytes), c.count);
         EXPECT_EQ(plan.bufferBytes, c.bufferBytes);
         // slabAt is given the index directly, without fetching any earlier slab first.
         const Slab s = slabAt(plan, c.index);
@@ -125,7 +155,8 @@
                                    shapeOf(band, dimOrder, 7, 6)});
     for (const auto& [name, shape] : shapes)
         for (int sampleSize : {1, 2, 8})
-            for (std::int64_t maxBytes : {1, 5, 8, 13, 35, 64, 99, 420, 10000}) {
+            // With one-byte samples, 7 is exactly a row, 42 exactly a band and 41 just short of it.
+            for (std::int64_t maxBytes : {1, 5, 7, 8, 13, 35, 41, 42, 64, 99, 420, 10000}) {
                 SCOPED_TRACE(name + ", samples of " + std::to_string(sampleSize) + " bytes, at most " +
                              std::to_string(maxBytes) + " bytes");
                 const SlabPlan plan = planSlabs(shape, sampleSize, maxBytes);
@@ -148,6 +179,9 @@
                     largest = std::max(largest, s.bytes);
                 }
                 EXPECT_EQ(next, total);
+                // Slabs smaller than the limit allows would pass the other checks, but each one
+                // costs a read and a write.
+                EXPECT_EQ(plan.count, fewestSlabs(shape, sampleSize, maxBytes));
                 // The buffer holds the largest slab and no more.
                 EXPECT_EQ(plan.bufferBytes, largest);
             }
